The tests for the grid's selection keys try each key that jumps to an edge or a corner from just one or two starting cells. A jump that is one row or column too short can therefore land correctly from the chosen cell and still be wrong elsewhere. Please have Home, End, Page Up and Page Down, with and without Ctrl, and Ctrl+Left and Ctrl+Right checked from every cell of the board, including cells where the key has nowhere to go. Ctrl+F2, which must do nothing, is not checked and should be. A failure should say which cell it started from.

Each table row carries a single starting cell, and `MoveTheSelection` makes one `gridKeyEffect` call per row. That suits the one-off cases, but it is weak for the keys that jump to an edge. What such a key must do is a statement about the whole board, and a row samples it at one point.

The comment above the table shows the weakness well. It describes Page Down from (4, 1) landing in row 8, which is a distance of seven rows. A page of seven rows instead of eight would satisfy that example, yet from (4, 0) it would stop in row 7. The Ctrl+Page Down row is looser still: it starts at (3, 6) and expects (3, 8), so a move of only two rows would pass it. The header describes a page as 8 rows, and nothing in these two examples holds the code to that number.

I could add a row for the farthest cell and another for the cell already on the edge, for each key. That would fix the examples I can think of, but it makes the table long and still leaves most cells to trust. The expected result of a jump is very simple, though: Home goes to column 0 of the same row, Ctrl+End goes to the bottom right corner, and so on. It can be written directly in terms of the starting column and row, so a loop over the board states the rule itself and needs no picked examples. The existing rows stay, because they read well as documentation and give each case its own test name.

The one wrinkle is a jump that starts where it would end. The comment on `kNothing` already says that such a move gives a default-built effect, not a `Select` of the same cell. I put that rule into a small helper, `jumpTo`, which compares the start with the target and returns either `kNothing` or the result of `to`. Without it every expectation in the loop would need its own condition, and the special case would be easy to get wrong in one of them.

Two starting cells show the difference. For Page Down from {4, 0}, `jumpTo` expects `Select` with target {4, 8}, so a seven-row page that returns {4, 7} fails there. For Page Down from {4, 8}, the start equals the target, so the expectation is `kNothing`. Ctrl+Home behaves likewise: from {0, 0} it must give `kNothing`, and from any other cell it must select {0, 0}. The (3, 6) example for Ctrl+Page Down now has the other rows of column 3 beside it, where a two-row move from row 0 would stop at row 2.

The loop leaves out the single-step arrows. Their target depends on where they start, so they would need clamping arithmetic in the test, and that would repeat the kind of logic being tested. Ctrl+Up and Ctrl+Down also stay in the table, since they are not jumps: their rows from (4, 4) already show that they do nothing with room to move.

Ctrl+F2 is a separate gap that belongs in the table. The row for F2 expects `EditorMode` with the unchanged cell {2, 3}, but it passes `false` for `ctrl`. The declaration of `gridKeyEffect` says that F2 with Ctrl does nothing, so code that ignored the flag for this key would go unnoticed. A row from the same cell {2, 3} with `ctrl` set to true and `kNothing` expected makes the contrast plain, and the comment above the table should mention it.

For diagnosis, a bare failure inside a nested loop would not say which cell was involved, so a `SCOPED_TRACE` with the column and row goes around the checks. The key is clear from the failing line, because each key has an `EXPECT_EQ` of its own. The loop bounds and the far edge come from `kBoardSize` and `kLastIndex` in `board.h`. That header already arrives indirectly through `grid_keys.h`, but since the test now uses its names directly, it should include it directly. `gridKeyEffect` itself needs no change, as these expectations follow its documented behaviour.

@@ -1,5 +1,7 @@
 // grid_keys_test.cpp: the grid's own selection keys, with and without Ctrl, at and away from edges.
 #include "grid_keys.h"
+
+#include "board.h"
 
 #include "key_map.h"
 
@@ -38,6 +40,13 @@
 // end on the starting cell.
 const GridKeyEffect kNothing{};
 
+// What a jump from `from` to `target` must report: the selection of `target`, or nothing when the
+// jump starts there already.
+GridKeyEffect jumpTo(GridCell from, GridCell target)
+{
+    return from == target ? kNothing : to(target.aCol, target.aRow);
+}
+
 class GridKeys : public ::testing::TestWithParam<NavRow> {};
 
 TEST_P(GridKeys, MoveTheSelection)
@@ -46,11 +55,36 @@
     EXPECT_EQ(gridKeyEffect(row.key, row.ctrl, row.from), row.expected) << row.name;
 }
 
+// A jump ends at an edge or a corner however far away it starts, so each one is checked from all
+// cells of the board. A jump that is too short shows up at the cells farthest from its target.
+TEST(GridKeyJumps, ReachTheirTargetFromEveryCell)
+{
+    for (int aCol = 0; aCol < kBoardSize; ++aCol) {
+        for (int aRow = 0; aRow < kBoardSize; ++aRow) {
+            SCOPED_TRACE(::testing::Message() << "from (" << aCol << ", " << aRow << ")");
+            const GridCell from{aCol, aRow};
+
+            EXPECT_EQ(gridKeyEffect(vk::Home, false, from), jumpTo(from, {0, aRow}));
+            EXPECT_EQ(gridKeyEffect(vk::End, false, from), jumpTo(from, {kLastIndex, aRow}));
+            EXPECT_EQ(gridKeyEffect(vk::Prior, false, from), jumpTo(from, {aCol, 0}));
+            EXPECT_EQ(gridKeyEffect(vk::Next, false, from), jumpTo(from, {aCol, kLastIndex}));
+
+            EXPECT_EQ(gridKeyEffect(vk::Left, true, from), jumpTo(from, {0, aRow}));
+            EXPECT_EQ(gridKeyEffect(vk::Right, true, from), jumpTo(from, {kLastIndex, aRow}));
+            EXPECT_EQ(gridKeyEffect(vk::Home, true, from), jumpTo(from, {0, 0}));
+            EXPECT_EQ(gridKeyEffect(vk::End, true, from), jumpTo(from, {kLastIndex, kLastIndex}));
+            EXPECT_EQ(gridKeyEffect(vk::Prior, true, from), jumpTo(from, {aCol, 0}));
+            EXPECT_EQ(gridKeyEffect(vk::Next, true, from), jumpTo(from, {aCol, kLastIndex}));
+        }
+    }
+}
+
 // Columns and rows run from 0 to 8. A page spans the whole board: Page Up from (4, 7) lands in row
 // 0 and Page Down from (4, 1) in row 8. Ctrl+Left and Ctrl+Right jump to the row's ends and
 // Ctrl+Home and Ctrl+End to the board's corners, while Ctrl+Up and Ctrl+Down do nothing even with
-// room to move. F2 reports the editor mode together with the unchanged cell. The last rows hold
-// keys that must not move the selection.
+// room to move. F2 reports the editor mode together with the unchanged cell, and Ctrl+F2 does
+// nothing. The last rows hold keys that must not move the selection. The jumps have one or two
+// example cells each here; GridKeyJumps takes them over the whole board.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridKeys,
     ::testing::Values(
@@ -79,6 +113,7 @@
         NavRow{"Ctrl+Up", vk::Up, true, {4, 4}, kNothing},
         NavRow{"Ctrl+Down", vk::Down, true, {4, 4}, kNothing},
         NavRow{"F2", vk::F2, false, {2, 3}, GridKeyEffect{GridKeyEffect::Kind::EditorMode, {2, 3}}},
+        NavRow{"Ctrl+F2", vk::F2, true, {2, 3}, kNothing},
         NavRow{"Enter", vk::Return, false, {4, 4}, kNothing},
         NavRow{"Delete", vk::Delete, false, {4, 4}, kNothing},
         NavRow{"Backspace", vk::Back, false, {4, 4}, kNothing},
